In the lock and mode rows and the firmware fault rows, many cases repeat the same columns and differ only in the sentence sent and its answer. The rows for a router without a password that send one sentence, get one answer and leave no password behind all spell out the same settings. So do the rows that send one hand-written bad packet right after the firmware start. The value under test is hard to find among them. Please state those shared columns once per group. Keep every row's name, order, input and expected result.

The lock and mode table has ten rows of a kind that is easy to describe: a router without a password hears one sentence, gives one answer, and has no password afterwards. Each row spells that out in full as none, 2, 0, a list holding the sentence, a list holding the answer, and none again. Only the row name, the sentence and the answer vary. The firmware table has the same trouble in six consecutive rows, from "packet 0" to "33 bytes", which all carry no faults, start with firmwareStart and end with an image size of 0.

The cost is in reading. In "lock: set, a space refused" the point is the space in "New 1", yet it sits in the middle of six values, five of which say nothing particular to the case. A reader has to compare the neighbouring rows value by value to learn that 2 and 0 are the same everywhere and do not matter. Someone adding a case has to copy all of it, and a slip in a copied number could give a row that still passes while testing a different setup.

I want one local lambda per group, so that a row shows just what distinguishes it. For the lock table, openRouter takes the name, the sentence and the answer, and fills in the constant columns. For the firmware table, refusedPacket takes the name, the fields after "$KRFWP," and the error code. The code has to be a parameter because "packet 0" expects error 3, while the other five rows expect error 4.

A loop over pairs of name and text is the other obvious shape. I decide against it because the rows are not all neighbours: "lock: unlock an open router" and "lock: log out of an open router" stand among rows for a router with a password. Gathering them into a loop would change the row order and tear them away from the cases they belong with. With a lambda, every row stays where it is, and the comments that explain a limit stay directly above the row they are about.

I also keep the two lambdas local to their data functions instead of making one helper for both tables. The tables have different columns, so a shared helper would need parameters that mean nothing to one of them. In the lock table the lambda belongs right after serv, with the other values the rows are built from. In the firmware table it can stand directly before "packet 0", since all six of its rows follow at once.

Take "lock: set, 21 characters refused" as an example. At present it supplies none, 2, 0, a list with sentence("$KRPWS,abcdefghij0123456789X"), a list with error, and none. Calling openRouter with that name, that sentence and error streams the same six values in the same order. The mode rows work alike: for "mode: nine refused" the sentence is "$KRMOD,Serv2ABCD" and the answer is norm, and for "mode: an open router takes it" both arguments are serv.

In the firmware table the "33 bytes" row needs a little more care, because its text is computed. Now it joins "$KRFWP,1," to 66 letters A and passes the result to sentence. With refusedPacket, the fields are "1," followed by the same 66 letters, and the lambda puts "$KRFWP," in front before calling sentence, so the finished text is identical. "no packet number" passes just "AB", which gives "$KRFWP,AB" as before, and "no data" passes "1,", which keeps the trailing comma that the case depends on.

Not every similar row should go through these helpers. "lock: unlock, another case is wrong" starts with password, not none, so it stays written out. The row that sets a password of 20 letters and digits has two answers and ends with a password in place, and stretching openRouter to cover it would bring back the parameters I am trying to remove. In the firmware table, "after an error the transfer has ended" sends two packets after the start, and the wrong checksum case expects no answer, so both stay explicit too.

The lambdas call QTest::newRow with the name they are given, so a failing case is still identified by the same row name, and selecting a single row by name keeps working. They run at once inside the data function, so capturing the local values by reference is safe. The column types do not change either: the literals 2 and 0 are still int, and the sentence and the answer still go in as QStringList with a single element.

No new test is needed, because the tables are themselves the tests. What has to hold is that the set of rows stays the same: ten openRouter calls for ten written-out rows and six refusedPacket calls for six, with the names unchanged. The test functions that read the columns need no change, and neither does anything in the simulated router.

@@ -347,6 +347,11 @@
     const QString norm = sentence("$KRMOD,NORM");
     // A mode taken is answered with the very sentence that set it.
     const QString serv = sentence("$KRMOD,SERV");
+    // A row of one sentence and its one answer, on a router that has no password before or after
+    // it. The tool holds no access, as an open router asks for none.
+    const auto openRouter = [&](const char *name, const QString &line, const QString &answer) {
+        QTest::newRow(name) << none << 2 << 0 << QStringList{line} << QStringList{answer} << none;
+    };
 
     QTest::newRow("lock: set on an open router, the tool holding the access")
         << none << 2 << 0 << QStringList{set} << QStringList{ok, lockStatus(true, 2)} << "New1";
@@ -356,12 +361,9 @@
     QTest::newRow("lock: set, 20 letters and digits")
         << none << 2 << 0 << QStringList{sentence("$KRPWS,abcdefghij0123456789")}
         << QStringList{ok, lockStatus(true, 2)} << "abcdefghij0123456789";
-    QTest::newRow("lock: set, 21 characters refused")
-        << none << 2 << 0 << QStringList{sentence("$KRPWS,abcdefghij0123456789X")} << QStringList{error} << none;
-    QTest::newRow("lock: set, a space refused") << none << 2 << 0 << QStringList{sentence("$KRPWS,New 1")}
-                                                << QStringList{error} << none;
-    QTest::newRow("lock: set, empty refused") << none << 2 << 0 << QStringList{sentence("$KRPWS,")}
-                                              << QStringList{error} << none;
+    openRouter("lock: set, 21 characters refused", sentence("$KRPWS,abcdefghij0123456789X"), error);
+    openRouter("lock: set, a space refused", sentence("$KRPWS,New 1"), error);
+    openRouter("lock: set, empty refused", sentence("$KRPWS,"), error);
     // A refused change answers with the error alone, with no lock status after it, and the old
     // password stays.
     QTest::newRow("lock: set while locked refused") << password << 2 << 0 << QStringList{set} << QStringList{error}
@@ -374,8 +376,7 @@
     // had been let in.
     QTest::newRow("lock: unlocked, then a wrong password takes the access away")
         << password << 2 << 0 << QStringList{unlock, wrong} << QStringList{lockStatus(true, 0)} << password;
-    QTest::newRow("lock: unlock an open router") << none << 2 << 0 << QStringList{unlock}
-                                                 << QStringList{lockStatus(false, 0)} << none;
+    openRouter("lock: unlock an open router", unlock, lockStatus(false, 0));
     QTest::newRow("lock: unlocked, change") << password << 2 << 0 << QStringList{unlock, set}
                                             << QStringList{ok, lockStatus(true, 2)} << "New1";
     QTest::newRow("lock: unlocked with code 1, change refused")
@@ -402,8 +403,7 @@
                                                       << password;
     QTest::newRow("lock: log out") << password << 2 << 0 << QStringList{unlock, logOut}
                                    << QStringList{lockStatus(true, 0)} << password;
-    QTest::newRow("lock: log out of an open router")
-        << none << 2 << 0 << QStringList{logOut} << QStringList{lockStatus(false, 0)} << none;
+    openRouter("lock: log out of an open router", logOut, lockStatus(false, 0));
     // The delete at the end is the probe. With the code 2 from before it would succeed and report
     // an open router; the answer still locked with code 0 shows that the access ended with the
     // connection.
@@ -425,19 +425,13 @@
         << none << 2 << 3 << QStringList{disconnectRequest, connectRequest} << connectReports(QStringLiteral("NORM"))
         << none;
 
-    QTest::newRow("mode: an open router takes it") << none << 2 << 0 << QStringList{serv} << QStringList{serv}
-                                                   << none;
-    QTest::newRow("mode: eight letters and digits")
-        << none << 2 << 0 << QStringList{sentence("$KRMOD,Serv2ABC")} << QStringList{sentence("$KRMOD,Serv2ABC")}
-        << none;
+    openRouter("mode: an open router takes it", serv, serv);
+    openRouter("mode: eight letters and digits", sentence("$KRMOD,Serv2ABC"), sentence("$KRMOD,Serv2ABC"));
     // Eight characters is the longest mode. A refusal is answered with the mode still in force,
     // here the NORM the router started with.
-    QTest::newRow("mode: nine refused") << none << 2 << 0 << QStringList{sentence("$KRMOD,Serv2ABCD")}
-                                        << QStringList{norm} << none;
-    QTest::newRow("mode: a hyphen refused") << none << 2 << 0 << QStringList{sentence("$KRMOD,SER-V")}
-                                            << QStringList{norm} << none;
-    QTest::newRow("mode: empty refused") << none << 2 << 0 << QStringList{sentence("$KRMOD,")} << QStringList{norm}
-                                         << none;
+    openRouter("mode: nine refused", sentence("$KRMOD,Serv2ABCD"), norm);
+    openRouter("mode: a hyphen refused", sentence("$KRMOD,SER-V"), norm);
+    openRouter("mode: empty refused", sentence("$KRMOD,"), norm);
     // The password would grant 5, but it was never given, so the tool stands at code 0.
     QTest::newRow("mode: locked, refused") << password << 5 << 0 << QStringList{serv} << QStringList{norm}
                                            << password;
@@ -673,20 +667,18 @@
     // 1, as before any start.
     QTest::newRow("after an error the transfer has ended")
         << none << QStringList{firmwareStart, p(2), p(1)} << QStringList{firmwareError(1)} << 0;
-    QTest::newRow("packet 0") << none << QStringList{firmwareStart, sentence("$KRFWP,0,AB")}
-                              << QStringList{firmwareError(3)} << 0;
-    QTest::newRow("no packet number") << none << QStringList{firmwareStart, sentence("$KRFWP,AB")}
-                                      << QStringList{firmwareError(4)} << 0;
-    QTest::newRow("an odd number of digits") << none << QStringList{firmwareStart, sentence("$KRFWP,1,ABC")}
-                                             << QStringList{firmwareError(4)} << 0;
-    QTest::newRow("lower-case digits") << none << QStringList{firmwareStart, sentence("$KRFWP,1,ab")}
-                                       << QStringList{firmwareError(4)} << 0;
-    QTest::newRow("no data") << none << QStringList{firmwareStart, sentence("$KRFWP,1,")}
-                             << QStringList{firmwareError(4)} << 0;
+    // A packet written out by hand, the first after the start and refused, so nothing is stored.
+    const auto refusedPacket = [&](const char *name, const QString &fields, uint code) {
+        QTest::newRow(name) << none << QStringList{firmwareStart, sentence(QLatin1String("$KRFWP,") + fields)}
+                            << QStringList{firmwareError(code)} << 0;
+    };
+    refusedPacket("packet 0", "0,AB", 3);
+    refusedPacket("no packet number", "AB", 4);
+    refusedPacket("an odd number of digits", "1,ABC", 4);
+    refusedPacket("lower-case digits", "1,ab", 4);
+    refusedPacket("no data", "1,", 4);
     // 66 digits are 33 bytes, one more than a packet may hold.
-    QTest::newRow("33 bytes")
-        << none << QStringList{firmwareStart, sentence(QLatin1String("$KRFWP,1,") + QString(66, QLatin1Char('A')))}
-        << QStringList{firmwareError(4)} << 0;
+    refusedPacket("33 bytes", QLatin1String("1,") + QString(66, QLatin1Char('A')), 4);
     // Silence and not an error, as for any sentence damaged on the line, and nothing is stored.
     QTest::newRow("wrong checksum: unheard") << none << QStringList{firmwareStart, withWrongChecksum(p(1))}
                                              << QStringList() << 0;
